The tests that answer a warning question with a key cannot tell whether the key gave the answer. If the key leaves the box open, the test closes it itself with the same harmless result and still passes. The questions asked during a firmware download are also never answered with Space, and no test closes the other tab while a download runs.

A key that does nothing must fail these tests. Enter, keypad Enter and Space should be tried for every way of closing during a download, including closing the tab that is not downloading.

Two tests here open a question, wait for the focus to enter it, send one key to the focused widget and then look at what became of the tab or the download. Both finish their answer the same way: if the box is still visible, they call `reject()` on it so that the test can go on. That fallback is needed, because a modal box left open would hang the run until a time-out. The trouble is that nobody records that the fallback was used.

The flag `pressed` does not help. It takes the result of `pressKey`, which returns true as soon as `QTest::keyClick` has been sent to a focused widget inside the box. So it says that the key was delivered, and nothing about whether the box reacted. Rejecting the box should have the same effect as pressing No, so every later check sees the outcome it expects.

Take the close-tab question answered with `Qt::Key_Return`, and suppose the focused `buttonNo` ignored Enter. Under the present lines `focused` is `buttonNo`, `pressed` is true, the box is still visible and gets rejected, the tab count is 2 and Alpha's link is open. The test passes although Enter did nothing. I want exactly that situation to fail, with a message that says the question was left open.

The remedy is to read the box's visibility right after the answer and before the fallback, and to keep it. I store it as `closedByAnswer`. In the imagined case it becomes false, the fallback still rejects the box so that nothing hangs, and the new check fails. When the key works, the click on the focused button ends the dialog, which hides it before `keyClick` returns, so the flag is true.

I considered removing the fallback instead and letting a stuck box show itself as a time-out. That is a worse failure: the click that opened the box does not return while the modal loop runs, so the test would sit there with no useful text. Keeping the fallback and recording that it was needed gives a quick failure with a clear reason.

The same answering code stands in both tests, with one difference: the download test clicks `m_pbYes` when `key` is 0. If I added the flag in both places, the two copies could drift apart again. I therefore put the answer into one helper, `answerQuestion`, which fills a small `QuestionSeen` with the described box, the focused widget's name, whether the answer was given and whether it closed the box. The struct is filled by reference from inside the modal loop, so each test declares it before the answerer, and it outlives the queued answer.

For the click on Yes the new check should hold without any special case. Today, if that click left the box open, the fallback would refuse the question. The "tab, Yes" row then could not see Bravo's tab go, and "window manager, Yes" could not see the window closed. Those rows already depend on the click ending the box by itself, so checking `closedByAnswer` for them states something they rely on.

The second gap is in the rows. The question during a download is answered with Return and keypad Enter for the tab and the window, but only with Return for the window manager, and never with Space. Space matters because a button handles it by a different path from Enter: it activates the focused button on release, while Enter depends on the button being a default or auto-default one. I build the key rows in a loop over the ways of closing, so each way gets all three keys and the existing row names stay as they are.

The two Yes rows stay written out separately. I do not add one for the window's own button, because the branch for a given Yes expects either the window manager's close to report success or one tab to remain, and a window closed by its own button fits neither. I add none for the other tab either, because its question is a different box and I do not know the name of its agreeing button. The helper only knows `m_pbYes`.

The third gap is closing Alpha while Bravo is being written. `isWritingFirmware()` belongs to one tab, so the warning about a partly written image should appear only for a tab that is really writing. I expect Alpha to get the ordinary question that the other test already pins: title "Alpha: confirm delete", with the focus on `buttonNo`. The main window's code that chooses between the two questions still has to be checked, but the per-tab query makes anything else unlikely.

This fits into the existing download test as one more value of `closing`, "other tab". It needs the same running download, the same key and the same final checks on the boot loader, so a separate test would repeat the whole set-up. What differs is which tab is closed, what the question says and which button has the focus, so only those three places branch. For the "other tab, Space" row the new lines expect the title "Alpha: confirm delete", no mention of "partly written image", a box closed by the key, two tabs left and Bravo's download finishing without errors. Under the present lines there is no such row, and a value of "other tab" would fall through to the branch that closes the window.

Clicking a tab's close button is now wanted for Alpha in one test and for either tab in the other. I give `Scene` a `closeTab` that brings the tab in front, looks up the button by the tab's index and clicks it. It returns false when there is no button, so the caller's `QVERIFY` stops the test at once, as the inline check does today. Looking up the index also replaces the fixed position 0 used for Alpha. Bringing the tab in front follows what `press` does for toolbar buttons, and it makes Alpha current even though starting the download has put Bravo in front.

After a refusal I also check that Alpha's link is still open, in every key row. The branch for an agreed close already makes this check, and the other-tab rows need it most, since Alpha is the tab they ask to close. The checks on the title, the text and the focus of Bravo's and the window's questions keep their expected values and only read them from the new struct.

The cost is running time: the download test goes from seven rows to fourteen, and each key row waits for a deliberately slowed download. I think that is acceptable, because the rows differ in the box, the key or the way of closing. The comment above the test says only that Enter lets the download go on, so it has to mention Space and the other tab as well.

@@ -144,6 +144,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Clicks the close button of the tab, with the tab in front; false when
+    // the tab has none.
+    bool closeTab(MainDongleWidget *tab)
+    {
+        auto *tabs = TabWindow::tabs(*window);
+        tabs->setCurrentWidget(tab);
+        auto *button = qobject_cast<QAbstractButton *>(
+            tabs->tabBar()->tabButton(tabs->indexOf(tab), QTabBar::RightSide));
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     std::vector<std::unique_ptr<SimulatedDongle>> dongles;
     std::vector<ListsBehaviour *> lists;
     std::vector<std::unique_ptr<ScanBehaviour>> scans;
@@ -218,6 +232,42 @@
         return false;
     QTest::keyClick(focus, key);
     return true;
+}
+
+// A question as it was seen when it was answered, and what the answer did.
+struct QuestionSeen
+{
+    ModalAnswerer::Seen box;
+    // The widget that had the focus before the answer.
+    QString focused;
+    // The key went to a widget of the box, or Yes was clicked.
+    bool given = false;
+    // The box closed by that answer, not by the test.
+    bool closedByAnswer = false;
+};
+
+// Queues the answer to the next question: `key` to the widget with the focus,
+// or a click on Yes when it is 0. `seen` must outlive the answerer.
+void answerQuestion(ModalAnswerer &answerer, int key, QuestionSeen &seen)
+{
+    answerer.answerWith([key, &seen](QWidget *box) {
+        seen.box = ModalAnswerer::describe(box);
+        (void)QTest::qWaitFor(
+            [box] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == box; }, 2000);
+        if (QWidget *focus = QApplication::focusWidget())
+            seen.focused = focus->objectName();
+        if (key) {
+            seen.given = pressKey(box, Qt::Key(key));
+        } else if (auto *yes = box->findChild<QPushButton *>(QStringLiteral("m_pbYes"))) {
+            QTest::mouseClick(yes, Qt::LeftButton);
+            seen.given = true;
+        }
+        seen.closedByAnswer = !box->isVisible();
+        // A box the answer left open is closed, so that the test goes on to
+        // say so.
+        if (!seen.closedByAnswer)
+            qobject_cast<QDialog *>(box)->reject();
+    });
 }
 
 } // namespace
@@ -648,68 +698,57 @@
     });
     scene.dongles.at(0)->clearReceived();
 
-    ModalAnswerer::Seen seen;
-    QString focused;
-    bool pressed = false;
+    QuestionSeen seen;
     ModalAnswerer answerer;
-    answerer.answerWith([&](QWidget *box) {
-        seen = ModalAnswerer::describe(box);
-        (void)QTest::qWaitFor(
-            [box] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == box; }, 2000);
-        if (QWidget *focus = QApplication::focusWidget())
-            focused = focus->objectName();
-        pressed = pressKey(box, Qt::Key(key));
-        // A box the key left open is closed, so that the test goes on.
-        if (box->isVisible())
-            qobject_cast<QDialog *>(box)->reject();
-    });
+    answerQuestion(answerer, key, seen);
     if (firmware) {
         scene.press(scene.alpha, "toolButton_download");
     } else {
-        QTabBar *bar = TabWindow::tabs(*scene.window)->tabBar();
-        auto *close = qobject_cast<QAbstractButton *>(bar->tabButton(0, QTabBar::RightSide));
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(scene.closeTab(scene.alpha));
     }
     QVERIFY2(answerer.waitUntilAnswered(), qPrintable(answerer.failures().join("; ")));
-    QVERIFY2(pressed, qPrintable(focused));
+    QVERIFY2(seen.given, qPrintable(seen.focused));
+    QVERIFY2(seen.closedByAnswer, "the key left the question open");
     QTest::qWait(300);
     if (firmware) {
-        QCOMPARE(seen.text, QStringLiteral("This program carries a stand-in boot image, not firmware: the dongle "
-                                           "cannot start from it. Download anyway?"));
+        QCOMPARE(seen.box.text, QStringLiteral("This program carries a stand-in boot image, not firmware: the dongle "
+                                               "cannot start from it. Download anyway?"));
         QVERIFY(!scene.alpha->isDownloading());
         QCOMPARE(scene.dongles.at(0)->receivedIds().filter(QStringLiteral("QK@")), QStringList());
         QCOMPARE(log->count(QStringLiteral("Download cancelled: the boot image is a stand-in.")), 1);
         QVERIFY(scene.alpha->heartBeat()->isRunning());
-        QCOMPARE(focused, QStringLiteral("m_pbNo"));
-        QCOMPARE(seen.title, QStringLiteral("Alpha: Download Firmware"));
+        QCOMPARE(seen.focused, QStringLiteral("m_pbNo"));
+        QCOMPARE(seen.box.title, QStringLiteral("Alpha: Download Firmware"));
     } else {
         QCOMPARE(TabWindow::tabs(*scene.window)->count(), 2);
         QVERIFY(TabWindow::tab(*scene.window, QStringLiteral("Alpha")));
         QVERIFY(scene.alpha->link()->isOpen());
-        QCOMPARE(focused, QStringLiteral("buttonNo"));
-        QCOMPARE(seen.title, QStringLiteral("Alpha: confirm delete"));
+        QCOMPARE(seen.focused, QStringLiteral("buttonNo"));
+        QCOMPARE(seen.box.title, QStringLiteral("Alpha: confirm delete"));
     }
 }
 
 void TestTabWindows::closingDuringADownloadAsks_data()
 {
-    // The × of Bravo's tab or of the window, or the window manager's close (Alt+F4).
+    // The × of Bravo's tab, of Alpha's (the other tab) or of the window, or
+    // the window manager's close (Alt+F4).
     QTest::addColumn<QString>("closing");
     QTest::addColumn<int>("key");         // the answer, a key to the focus; 0: a click on Yes
-    QTest::newRow("tab, Enter") << "tab" << int(Qt::Key_Return);
-    QTest::newRow("tab, keypad Enter") << "tab" << int(Qt::Key_Enter);
+    for (const QString &closing : {QStringLiteral("tab"), QStringLiteral("other tab"), QStringLiteral("window"),
+                                   QStringLiteral("window manager")}) {
+        QTest::newRow(qPrintable(closing + QStringLiteral(", Enter"))) << closing << int(Qt::Key_Return);
+        QTest::newRow(qPrintable(closing + QStringLiteral(", keypad Enter"))) << closing << int(Qt::Key_Enter);
+        QTest::newRow(qPrintable(closing + QStringLiteral(", Space"))) << closing << int(Qt::Key_Space);
+    }
     QTest::newRow("tab, Yes") << "tab" << 0;
-    QTest::newRow("window, Enter") << "window" << int(Qt::Key_Return);
-    QTest::newRow("window, keypad Enter") << "window" << int(Qt::Key_Enter);
-    QTest::newRow("window manager, Enter") << "window manager" << int(Qt::Key_Return);
     QTest::newRow("window manager, Yes") << "window manager" << 0;
 }
 
-// Bravo downloads firmware when its tab or the window is closed, by the
-// program's own buttons or by the window manager: the question
-// names the download and the partly written image it leaves, and Enter lets
-// the download go on to its end.
+// Bravo downloads firmware when a tab or the window is closed, by the
+// program's own buttons or by the window manager: the question about Bravo's
+// tab or the window names the download and the partly written image it
+// leaves, the one about Alpha's tab does not. Enter and Space close nothing
+// and let the download go on to its end.
 void TestTabWindows::closingDuringADownloadAsks()
 {
     QFETCH(QString, closing);
@@ -732,50 +771,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(loader.framesSeen() >= 3, WaitMs);
     QVERIFY(scene.bravo->isWritingFirmware());
 
-    ModalAnswerer::Seen seen;
-    QString focused;
-    bool pressed = false;
+    QuestionSeen seen;
     ModalAnswerer answerer;
-    answerer.answerWith([&](QWidget *box) {
-        seen = ModalAnswerer::describe(box);
-        (void)QTest::qWaitFor(
-            [box] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == box; }, 2000);
-        if (QWidget *focus = QApplication::focusWidget())
-            focused = focus->objectName();
-        if (key) {
-            pressed = pressKey(box, Qt::Key(key));
-        } else if (auto *yes = box->findChild<QPushButton *>(QStringLiteral("m_pbYes"))) {
-            QTest::mouseClick(yes, Qt::LeftButton);
-            pressed = true;
-        }
-        if (box->isVisible())
-            qobject_cast<QDialog *>(box)->reject();
-    });
+    answerQuestion(answerer, key, seen);
     const QPointer<MainDongleWidget> bravo(scene.bravo);
     bool closed = false;
     if (closing == QLatin1String("window manager")) {
         closed = closeAsTheWindowManager(scene.window.get());
     } else if (closing == QLatin1String("tab")) {
-        QTabBar *bar = TabWindow::tabs(*scene.window)->tabBar();
-        auto *close = qobject_cast<QAbstractButton *>(
-            bar->tabButton(TabWindow::tabs(*scene.window)->indexOf(scene.bravo), QTabBar::RightSide));
-        QVERIFY(close);
-        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(scene.closeTab(scene.bravo));
+    } else if (closing == QLatin1String("other tab")) {
+        QVERIFY(scene.closeTab(scene.alpha));
     } else {
         auto *close = scene.window->findChild<QAbstractButton *>(QStringLiteral("m_btnClose"));
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
     }
     QVERIFY2(answerer.waitUntilAnswered(WaitMs), qPrintable(answerer.failures().join("; ")));
-    QCOMPARE(seen.title,
-             closing == QLatin1String("tab") ? QStringLiteral("Bravo: confirm delete") : QStringLiteral("Quit"));
-    QVERIFY2(seen.text.contains(QStringLiteral("firmware download"))
-                 && seen.text.contains(QStringLiteral("partly written image")),
-             qPrintable(seen.text));
-    if (closing != QLatin1String("tab"))
-        QVERIFY2(seen.text.contains(QStringLiteral("Bravo")), qPrintable(seen.text));
-    QVERIFY2(pressed, qPrintable(focused));
-    QCOMPARE(focused, QStringLiteral("m_pbNo"));
+    const QString text = seen.box.text;
+    const bool otherTab = closing == QLatin1String("other tab");
+    if (otherTab) {
+        // Alpha writes nothing: its question is the ordinary one.
+        QCOMPARE(seen.box.title, QStringLiteral("Alpha: confirm delete"));
+        QVERIFY2(!text.contains(QStringLiteral("partly written image")), qPrintable(text));
+    } else {
+        QCOMPARE(seen.box.title,
+                 closing == QLatin1String("tab") ? QStringLiteral("Bravo: confirm delete") : QStringLiteral("Quit"));
+        QVERIFY2(text.contains(QStringLiteral("firmware download"))
+                     && text.contains(QStringLiteral("partly written image")),
+                 qPrintable(text));
+        if (closing != QLatin1String("tab"))
+            QVERIFY2(text.contains(QStringLiteral("Bravo")), qPrintable(text));
+    }
+    QVERIFY2(seen.given, qPrintable(seen.focused));
+    QVERIFY2(seen.closedByAnswer, "the answer left the question open");
+    QCOMPARE(seen.focused, otherTab ? QStringLiteral("buttonNo") : QStringLiteral("m_pbNo"));
 
     QCOMPARE(closed, !key && closing == QLatin1String("window manager"));
     if (closed) {
@@ -795,6 +825,7 @@
     // The download went on to its end, and the dongle is open again.
     QVERIFY(scene.window->isVisible());
     QCOMPARE(TabWindow::tabs(*scene.window)->count(), 2);
+    QVERIFY(scene.alpha->link()->isOpen());
     QTRY_VERIFY_WITH_TIMEOUT(bravo && !bravo->isDownloading(), WaitMs);
     QCOMPARE(loader.errors(), QStringList());
     QCOMPARE(loader.stages().size(), 2);
